Popup menu items can carry a shortcut description and an icon, but our menus show neither: both reach the look-and-feel and are dropped. Users cannot learn a key from the menu, and an icon set on an item has no effect.

Show the shortcut at the right of the item, smaller and weaker than the item's text, and left of the submenu arrow if there is one. Show the icon at the left, with the text moved clear of it, and dim both on inactive items. A ticked item keeps its tick instead of the icon. Items with neither must look as they do now.

The gap is in `drawPopupMenuItem`. Its signature takes a second `juce::String` and a `juce::Drawable` pointer, but both parameters are unnamed, and the comment above says that the shortcut text and the icon are accepted but not drawn. Code that sets either on a menu item therefore gets no error and no visible result. The information arrives at the right place, so the work is a matter of layout and drawing.

The layout has one tight constraint, which is the width. `getIdealPopupMenuItemSize` receives the text and the separator flag, but no icon and no shortcut as such. It adds `menuItemExtraWidth`, which is 32, and an existing test expects exactly the measured text width plus 32. Raising the constant would break that test and widen every ordinary menu, so whatever I draw has to fit into the room that is already reserved.

For the icon, that room exists. The 32 pixels cover the inset of 8 on both sides and the 14-pixel shift that a ticked item's text gets, with 2 pixels to spare. If the icon sits in the same 20-pixel box as the tick and the text shifts by the same `menuTickIndent`, an item with an icon needs no more width than a ticked one. A second column beside the tick would line up more neatly, but the sizing method cannot tell when to reserve it.

Sharing the box raises the question of an item that is ticked and also has an icon. I let the tick win. It tells the user the state of the item, whereas an icon mostly decorates, and such an item shows its tick today, so replacing it would take information away. The condition `icon != nullptr && ! isTicked` is kept in `showsIcon`, so that the drawing and the layout agree on it.

The icon is drawn with `drawWithin` into a 14 by 14 square centred in the box. The placement flags scale a larger drawable down evenly and leave a smaller one at its own size, since enlarging a small bitmap would blur it. An inactive item passes `inactiveMenuTextAlpha` as the opacity, so the icon fades to the same 0.4 as the text. The icon keeps its own colours on a highlighted item, because recolouring an arbitrary drawable could spoil it.

The existing comment warns that tick, text and submenu arrow rely on one `setColour` call and that a colour set between them carries over. Drawing an icon in the middle of that sequence is exactly such a risk. I therefore wrap it in a `juce::Graphics::ScopedSaveState`, which puts the colour and the rest of the graphics state back. The shortcut needs a weaker colour of its own, so it is drawn last, after the arrow, where nothing follows that could inherit it.

The shortcut uses `regularTypeface` through `makeFont`, at a height of 11 instead of the menu's 13. Keeping the same face is deliberate: the same characters at a smaller height take less room than they do at the menu font's height. JUCE probably appends the shortcut to the text that it passes for measuring, in which case the measured width already covers both strings. I still want to check that against the JUCE version in use. If it were not so, the item's text would be squeezed in a narrow menu, but it would not run into the shortcut.

That holds because the shortcut's box is cut off the right end of `textBox` before the text is drawn, followed by a gap of 6 pixels. `drawFittedText` then works with what remains, squeezing first and using an ellipsis after that. Drawing the shortcut right-aligned over the full text box would be shorter, but a long item text could then lie underneath it. In a very narrow area `removeFromRight` takes no more than the width that is left, so the boxes do not become negative.

The submenu arrow needs separate care. It begins 13.5 pixels from the item's right edge, while the text box ends only 8 pixels from it, so a right-aligned shortcut would cross the arrow. An icon is a milder case, because its shift can push the text of the widest item a few pixels into the arrow. With a submenu and a shortcut or a visible icon, I end the box 16 pixels from the edge, which leaves 2.5 pixels before the arrow. Other submenu items keep their present box, because they are meant to look as they do now.

Take an active, unticked item in an area 200 wide and 24 high at the origin, with an icon and no shortcut. Today its text box runs from 8 to 192 and the icon does not appear. With the new lines the icon square covers x from 3 to 17 and y from 5 to 19, and the text box runs from 22 to 192. That is the box a ticked item of this size already has.

Now give the same area a shortcut that measures 30 pixels, and no icon. Today the text box again runs from 8 to 192 and the shortcut is lost. Afterwards the shortcut occupies 162 to 192 and the text box ends at 156. If the item also opens a submenu, everything on the right moves in by 8: the shortcut covers 154 to 184, the text box ends at 148, and the arrow starts at 186.5.

The shortcut's colour is derived from the item's final colour with `withMultipliedAlpha`, so it follows all the states that already exist. On an active item with an opaque text colour its alpha is 0.6. On an inactive item, whose text is at 0.4, it comes to 0.24. On a highlighted item it is a weaker form of the highlighted text colour. A fixed muted colour from the palette would be simpler, but it could be hard to read on the light highlight.

An item with an empty shortcut and a null icon takes none of the new branches, so its text box, font and colours are what they are now. The existing tests call `drawPopupMenuItem` with exactly those values, ticked and unticked, and should see the same pixels. The menu's sizing code stays as it is, and only its comment gains a note on where the room for icon and shortcut comes from.

A test should render an item with a solid-coloured icon and find that colour near the middle of the left box, then repeat it ticked and find the colour gone. For the shortcut, I would compare renderings with and without one and expect differences at the right, but none in the arrow's area when there is a submenu. An inactive item should show a weaker icon than an active one. Finally, an item with neither shortcut nor icon should stay identical to today's rendering.

@@ -36,16 +36,26 @@
 
 constexpr int menuTextInset = 8;
 constexpr int menuItemHeight = 24;
-// Covers the text inset on both sides (16) and the shift of a ticked item (14), which leaves 2
-// pixels to spare; a larger inset or indent needs a larger value here, or ticked texts get
-// squeezed.
+// Covers the text inset on both sides (16) and the shift of an item with a tick or an icon (14),
+// which leaves 2 pixels to spare; a larger inset or indent needs a larger value here, or the
+// shifted texts get squeezed.
 constexpr int menuItemExtraWidth = 32;
 constexpr int menuSeparatorWidth = 50;
 constexpr int menuSeparatorHeight = 8;
 constexpr int menuTickBoxWidth = 20;
-// Added to the text inset it starts a ticked item's text at 22, just past the 20-pixel tick box.
+// Added to the text inset it starts the text of an item with a tick or an icon at 22, just past
+// the 20-pixel tick box.
 constexpr int menuTickIndent = 14;
 constexpr float inactiveMenuTextAlpha = 0.4f;
+// The icon shares the tick box: 14 pixels centred in 20 leave 3 on either side.
+constexpr float menuIconSize = 14.0f;
+// Smaller than the menu font but in the same face, so a shortcut never needs more room than its
+// characters take at the menu font's height.
+constexpr float menuShortcutFontHeight = 11.0f;
+constexpr float menuShortcutAlpha = 0.6f;
+constexpr int menuShortcutGap = 6;
+// The submenu arrow begins 13.5 pixels from the right edge; what stands beside it ends before that.
+constexpr int menuArrowReserve = 16;
 
 constexpr float sliderValueFontHeight = 12.0f;
 constexpr float sliderEditFontHeight = 11.0f;
@@ -79,6 +89,17 @@
                        width - 12.0f, height / 2.0f + 2.5f);
     g.setColour (colour);
     g.fillPath (arrow);
+}
+
+// Draws a menu item's icon in the middle of the given box. A larger icon is scaled down evenly, a
+// smaller one keeps its size; the icon of an inactive item is as faint as its text.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> box, bool isActive)
+{
+    // The icon brings colours of its own; the caller's colour must survive it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    icon.drawWithin (g, box.toFloat().withSizeKeepingCentre (menuIconSize, menuIconSize),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : inactiveMenuTextAlpha);
 }
 
 // Pressed is tested first because a pressed button is normally under the mouse as well; the two
@@ -259,13 +280,13 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-// Works from back to front: highlight, tick, text, submenu arrow. The shortcut text and the icon
-// are accepted but not drawn. A separator is finished early, since it has no text or state to
-// show.
+// Works from back to front: highlight, tick or icon, text, submenu arrow, shortcut text. Tick and
+// icon use the same box; a ticked item shows its tick even if it has an icon, because the tick
+// tells the item's state. A separator is finished early, since it has no text or state to show.
 void MVNLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                         bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                        const juce::String& text, const juce::String&, const juce::Drawable*,
-                                        const juce::Colour* textColour)
+                                        const juce::String& text, const juce::String& shortcutText,
+                                        const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto textWidth = std::max (0, area.getWidth() - 2 * menuTextInset);
 
@@ -299,14 +320,14 @@
     }
 
     // Tick, text and submenu arrow all use this colour; a colour set between them would carry over
-    // to the later ones.
+    // to the later ones. The shortcut text has a weaker colour and is therefore drawn last.
     g.setColour (colour);
 
+    const juce::Rectangle<int> tickBox (area.getX(), area.getY(), menuTickBoxWidth, area.getHeight());
     if (isTicked)
     {
         // DM Sans has no check mark and JUCE 7 has no glyph fallback: draw it from JetBrains Mono,
         // or as a path when that face is missing.
-        const juce::Rectangle<int> tickBox (area.getX(), area.getY(), menuTickBoxWidth, area.getHeight());
         if (monoTypeface != nullptr)
         {
             g.setFont (makeFont (monoTypeface, menuFontHeight, 0.0f));
@@ -321,11 +342,34 @@
                         getTickShape (tickSize).getTransformToScaleToFit (
                             tickBox.toFloat().withSizeKeepingCentre (tickSize, tickSize), true));
         }
-
+    }
+
+    const auto showsIcon = icon != nullptr && ! isTicked;
+    if (showsIcon)
+        drawMenuIcon (g, *icon, tickBox, isActive);
+
+    if (isTicked || showsIcon)
+    {
         // Position and width change by the same amount, so the right edge stays put: in an item
         // 150 wide at x = 0 the text runs from 22 to 142 instead of 8 to 142.
         textBox.setX (textBox.getX() + menuTickIndent);
         textBox.setWidth (std::max (0, textWidth - menuTickIndent));
+    }
+
+    // A shortcut, or a text shifted by an icon, could otherwise reach into the submenu arrow.
+    const auto hasShortcut = shortcutText.isNotEmpty();
+    if (hasSubMenu && (hasShortcut || showsIcon))
+        textBox.setWidth (std::max (0, textBox.getWidth() - (menuArrowReserve - menuTextInset)));
+
+    // The shortcut's room is cut off the text box before the text is drawn, so the two cannot
+    // overlap: in an item 200 wide at x = 0 a shortcut 30 wide takes 162 to 192 and the text ends
+    // at 156.
+    const auto shortcutFont = makeFont (regularTypeface, menuShortcutFontHeight, 0.0f);
+    juce::Rectangle<int> shortcutBox;
+    if (hasShortcut)
+    {
+        shortcutBox = textBox.removeFromRight ((int) std::ceil (shortcutFont.getStringWidthFloat (shortcutText)));
+        textBox.removeFromRight (menuShortcutGap);
     }
 
     g.setFont (getPopupMenuFont());
@@ -341,6 +385,14 @@
         arrow.addTriangle (right - 13.5f, middle - 3.0f, right - 13.5f, middle + 3.0f, right - 9.5f, middle);
         g.fillPath (arrow);
     }
+
+    if (hasShortcut)
+    {
+        // Derived from the item's colour, so it follows the highlighted and the inactive state.
+        g.setColour (colour.withMultipliedAlpha (menuShortcutAlpha));
+        g.setFont (shortcutFont);
+        g.drawText (shortcutText, shortcutBox, juce::Justification::centredRight, true);
+    }
 }
 
 juce::Font MVNLookAndFeel::getPopupMenuFont()
@@ -349,7 +401,10 @@
 }
 
 // JUCE sizes the menu from these values before it draws, so the text must be measured in the font
-// that drawPopupMenuItem uses. The height JUCE suggests is ignored.
+// that drawPopupMenuItem uses. The height JUCE suggests is ignored. An icon needs no width of its
+// own, since it takes the place of a tick. A shortcut counts only as far as JUCE includes it in
+// the text it passes here; it is then measured in the larger menu font, which leaves enough room
+// for the smaller one it is drawn in.
 void MVNLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int,
                                                 int& idealWidth, int& idealHeight)
 {
